The directory watch tests ask about at most one file of the owner's per watch, although a watch is meant to serve a whole copy. Please cover an owner that makes several files in turn, including another's file turning up between two of them, and a hidden temporary file that is given up and removed. A mistake there would make a copy trust a directory that others have changed, or distrust its own work.

The table loop asks OnlyOwn twice per row: first with c.own, then with an empty string. The second question establishes that an answer lasts, but it never hands over a second own name. DirectoryWatch is documented as a cheaper substitute for a look at the directory before and after every file a copy makes, so the normal use is a sequence of calls that each carry a new name. That sequence is what the loop leaves unchecked.

The gap matters because OnlyOwn reads what happened since the last call and must also stay false once anything foreign has happened. An implementation that cleared its changed state whenever a non-empty own name was seen would satisfy the two questions in the loop, since the repeated one passes an empty string. In a copy it would forget the foreign file as soon as the next own file was made. The new test catches this: other.txt and D.TXT are made together, so OnlyOwn("D.TXT") must be false, and then E.TXT is made alone and OnlyOwn("E.TXT") must be false as well. The second check is the one that such a reset would fail.

Before the disturbance, A.TXT, B.TXT and C.TXT are each written and asked about by name, and each answer must be true. I use ASSERT_TRUE there because a failure at that stage would make the later false answers meaningless: they could come from an own file wrongly taken for a foreign one. The foreign file goes in before D.TXT and no question is asked in between, so the call for D.TXT is the first that can find it.

The temporary file needs coverage too. The row just before the new ones ends with the hidden file renamed to A.TXT, but a copy that fails or is cancelled probably removes its temporary file instead. Hidden names do not count by the contract of OnlyOwn, so removing one must not count either. I add this to the table in two forms. Making and removing .kdv-1-3.tmp with an empty own name expects true, and making and removing .kdv-1-4.tmp before writing A.TXT, with A.TXT as the own name, also expects true. The second form shows that the abandoned attempt does not spoil the file that follows it. As table rows, both get the repeated question as well.

I keep the sequence out of the table because a row holds one own name and one expected answer, while this test needs a different name and an expectation at each step. Stretching the rows to hold lists would make the simple cases harder to read. The new test skips in the same way as its neighbour when the file system offers no watch. The expectations follow from the documented contract, so DirectoryWatch itself should need no change.

@@ -50,6 +50,19 @@
          std::rename((d / ".kdv-1-2.tmp").c_str(), (d / "A.TXT").c_str());
        },
        "A.TXT", true},
+      {"a hidden file given up",
+       [](TempDir& d) {
+         d.Write(".kdv-1-3.tmp", "t");
+         std::filesystem::remove(d / ".kdv-1-3.tmp");
+       },
+       "", true},
+      {"a hidden file given up before the own",
+       [](TempDir& d) {
+         d.Write(".kdv-1-4.tmp", "t");
+         std::filesystem::remove(d / ".kdv-1-4.tmp");
+         d.Write("A.TXT", "a");
+       },
+       "A.TXT", true},
       {"another file", [](TempDir& d) { d.Write("b.txt", "b"); }, "", false},
       {"another file beside the own",
        [](TempDir& d) {
@@ -69,6 +82,24 @@
     // once accepted must not turn into a foreign one.
     EXPECT_EQ(w.watch.OnlyOwn(""), c.unchanged) << c.what << ", asked again";
   }
+}
+
+// One watch serves a whole run of files: each own file is accepted in its turn, and a foreign one
+// spoils the answer for the own files after it too.
+TEST(DirectoryWatch, FollowsTheOwnerThroughSeveralFiles) {
+  WatchedDir w;
+  if (!w.watch.Watching()) GTEST_SKIP() << "no directory watch on this file system";
+  for (const char* own : {"A.TXT", "B.TXT", "C.TXT"}) {
+    w.dir.Write(own, "x");
+    ASSERT_TRUE(w.watch.OnlyOwn(own)) << own;
+  }
+  // No question in between, so that the one about D.TXT is the first that can find the other file.
+  w.dir.Write("other.txt", "o");
+  w.dir.Write("D.TXT", "d");
+  EXPECT_FALSE(w.watch.OnlyOwn("D.TXT"));
+  // Nothing foreign is new here, but an own file must not make up for the earlier change.
+  w.dir.Write("E.TXT", "e");
+  EXPECT_FALSE(w.watch.OnlyOwn("E.TXT"));
 }
 
 TEST(DirectoryWatch, RemovalsAndTheDirectoryItselfAreChanges) {
